When a patch descriptor in the manifest is incomplete, the error says only that parameters are missing, not which ones. When a value has the wrong type, it blames both "filename" and "patchHash" even if one of them is fine. Both errors should name the members actually at fault, so a manifest author can correct them directly.

`doPatch` checks the descriptor in two steps. The first tests for `filename`, `patchHash` and `compPatchHash` in one condition and throws a fixed sentence, so the information about which `has` call failed is lost. The second tests that `filename` and `patchHash` are strings and always names both, which is misleading when only one of them is wrong. As `update()` is documented to log a line with the file and the reason, this text is probably what someone repairing a manifest has to work from.

I want both messages to be built from the members that fail, so I use one small helper in the anonymous namespace. It takes member names and a check, and joins the quoted names of the failing ones with " and ". Separate `if` statements with a throw each would report only the first problem, and an author with two missing members would have to go round twice. The existing `has` lambda serves as the check for presence, and a short `is_string()` lambda serves for the type.

For a descriptor with `filename` and `patchHash` but no `compPatchHash`, the present text ends at "it has missing parameters"; the new text continues with `: "compPatchHash"`. If all three are present and `patchHash` is the number 7, the present text says `"filename" and "patchHash" must be text`, while the new one says `"patchHash" must be text`. If both values are numbers, the wording comes out exactly as it is today.

A descriptor that is not an object makes `has` false for every name, so all three are listed. The type check still runs after the presence check, so `patch.at(member)` only meets members that exist. Both failures remain `FormatError`, and the original missing-parameters sentence stays as the beginning of the new one. A test should pin down one missing member, several missing members, and one wrong type beside a correct one, checking that the correct member is not named.

@@ -39,6 +39,18 @@
 
 void mirrorFailed(Patcher& patcher, const std::string& mirror, const std::exception& e) {
     mirrorFailed(patcher, mirror, std::string(e.what()));
+}
+
+// Those of the members that fail the check, as a message names them: "a" and "b".
+template <typename Check>
+std::string membersFailing(std::initializer_list<const char*> members, const Check& check) {
+    std::string names;
+    for (const char* member : members) {
+        if (!check(member)) {
+            names += (names.empty() ? "\"" : " and \"") + std::string(member) + "\"";
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -297,11 +309,14 @@
 void ManagedFile::doPatch(const nlohmann::ordered_json& patch) {
     const auto has = [&patch](const char* member) { return patch.is_object() && patch.contains(member); };
     // The compressed patch's digest is never compared: it only has to be there.
-    if (!has("filename") || !has("patchHash") || !has("compPatchHash")) {
-        throw FormatError("Patch descriptor is not fully qualified; it has missing parameters");
-    }
-    if (!patch.at("filename").is_string() || !patch.at("patchHash").is_string()) {
-        throw FormatError("patch descriptor of " + name_ + ": \"filename\" and \"patchHash\" must be text");
+    const std::string missing = membersFailing({"filename", "patchHash", "compPatchHash"}, has);
+    if (!missing.empty()) {
+        throw FormatError("Patch descriptor is not fully qualified; it has missing parameters: " + missing);
+    }
+    const auto isText = [&patch](const char* member) { return patch.at(member).is_string(); };
+    const std::string notText = membersFailing({"filename", "patchHash"}, isText);
+    if (!notText.empty()) {
+        throw FormatError("patch descriptor of " + name_ + ": " + notText + " must be text");
     }
     const auto mirrors = patcher_.mirrorsCopy();
     if (mirrors.empty()) {
